The code that builds each record for `--moves-out` repeats the same float-writing call for every coordinate and spells out every byte offset by hand, so a slip in one number would corrupt the output. Remove that repetition, keeping the written bytes exactly as they are.

In `writeMoves`, each move is packed into `record` by four nearly identical calls to `putLittleEndian`. They differ only in the coordinate and in the literal offset 0, 4, 8 or 12. The power follows at offset 16 and the travel byte at index 18. Each offset is just the sum of the widths before it, but those widths are passed separately as 4, 4, 4, 4 and 2. The layout is therefore stated twice, and nothing in these lines checks that the two statements agree.

The cause is that `putLittleEndian` returns `void`, so the caller has to work out where the next field begins. If it returns the position after the bytes it wrote, `writeMoves` can carry one pointer through the record, and the four coordinates become a loop over `move.x1`, `move.y1`, `move.x2` and `move.y2`. `Move` is declared with this same 20-byte layout, so writing the struct directly looks tempting. However, that would emit the machine's own byte order, whereas the shifts in `putLittleEndian` give little-endian output everywhere, so I keep them.

Take a move with x1 = 1.0, y1 = -2.5, power 300 and travel 1. Today x1 has the bits 0x3F800000 and gives 00 00 80 3F at bytes 0 to 3, and y1 gives 00 00 20 C0 at bytes 4 to 7. The power gives 2C 01 at bytes 16 and 17, and byte 18 is 1. With the advancing pointer, the four floats take it to 16 and the power takes it to 18, so every value lands in the same place.

The last byte needs care, because no field writes it. It is 0 only because `record` is initialised with `= {}`, so that initialiser has to stay, and a short comment should say that the byte is left alone. The cast of the power to `std::uint16_t` also stays as it is. A test should compare a whole record byte for byte, using four distinct coordinates so that a swapped order shows, a power above 255 so that both of its bytes matter, and a final byte of 0.

@@ -144,10 +144,12 @@
     return fields;
 }
 
-void putLittleEndian(unsigned char* out, std::uint32_t bits, int bytes)
+// Writes the low `bytes` bytes of `bits` at `out`; returns the place after them.
+unsigned char* putLittleEndian(unsigned char* out, std::uint32_t bits, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+        *out++ = static_cast<unsigned char>(bits >> (8 * i));
+    return out;
 }
 
 std::uint32_t floatBits(float value)
@@ -167,12 +169,11 @@
     for (std::int32_t i = 0; i < toolpath.moveCount && written; ++i) {
         const Move& move = toolpath.moves[i];
         unsigned char record[MoveRecordBytes] = {};
-        putLittleEndian(record + 0, floatBits(move.x1), 4);
-        putLittleEndian(record + 4, floatBits(move.y1), 4);
-        putLittleEndian(record + 8, floatBits(move.x2), 4);
-        putLittleEndian(record + 12, floatBits(move.y2), 4);
-        putLittleEndian(record + 16, static_cast<std::uint16_t>(move.power), 2);
-        record[18] = move.travel;
+        unsigned char* out = record;
+        for (const float coordinate : {move.x1, move.y1, move.x2, move.y2})
+            out = putLittleEndian(out, floatBits(coordinate), 4);
+        out = putLittleEndian(out, static_cast<std::uint16_t>(move.power), 2);
+        *out = move.travel; // the byte after it stays 0
         written = std::fwrite(record, sizeof record, 1, file) == 1;
     }
     return std::fclose(file) == 0 && written;
